A host that wants to add data to the end of a file has no open mode for it. `Open` knows only create, which empties the file, and open, which needs the file to exist and starts at position 0, where a forgotten seek overwrites old data. Please let `Open` accept mode 6, append, together with read and write access. It should create a missing file and start at the end of an existing one. Bytes that were there at the open must not be overwritten or cut off through that stream, though they stay readable. Read-only access with this mode should be refused. Modes 2 and 3 stay as they are.

`Open` turns `nMode` into open flags with two accepted values. `OPEN_MODE_CREATE` adds `O_CREAT | O_TRUNC`, `OPEN_MODE_OPEN` adds nothing, and any other value returns `nullptr`. Whichever mode succeeds, the record is built as `OpenFile{descriptor, 0}`, so each stream begins at position 0. Neither mode fits a caller who wants to keep a file and add to it.

The workaround is clumsy and a little dangerous. The caller opens with mode 3, falls back to mode 2 when that gives null, and then seeks to the end. A null handle does not say why the open failed, so the fallback can empty a file that another process creates between the two calls. If the caller forgets the seek, the first write lands on the first bytes of the file.

I take 6 as the mode value. The existing 2 and 3 match Create and Open in .NET's `FileMode`, where 6 is Append, so the number fits the scheme that is already in use. The value lives as a constant in this file, since the shared constants belong to the codec interface and the codec itself has no need of this mode. Today 6 falls into the `nullptr` branch, so no caller can be relying on a stream from it. The class documentation lists only modes 3 and 2, and a line about 6 is worth adding there separately.

The obvious implementation is `O_APPEND`, but it is wrong for this stream. `Write` uses `pwrite` at the position held in the record, and on Linux a descriptor opened with `O_APPEND` makes `pwrite` append regardless of the offset it is given. After a seek back within the appended part, the bytes would go to the end of the file while `pFile->position` advanced from somewhere else. The held position has to stay the only authority, so the mode adds just `O_CREAT` and sets the starting position itself.

`OpenRegularFile` already offers the size through its third parameter, which `Open` currently passes as `nullptr`. For append I pass the address of `nStart` and use the result as the first position. That avoids a separate `fstat` and its own failure path. For the other modes the argument remains `nullptr` and `nStart` remains 0, so their records start exactly where they do now.

A starting position alone would not protect the old content, because `Seek` can put the position anywhere. I therefore keep the size found at the open in the record as `writeFloor` and check it in `Write`. I considered refusing the seek instead, but a stream with read and write access can sensibly go back and read what is already there. Checking at the write leaves reading free and blocks only the harmful step. The floor is 0 for modes 2 and 3, and a position is never below 0, so the check always passes for them.

`Write` has two ways to change a file, and both need the check. A zero-length write truncates at the current position, and there a refusal has to be `kFailed`, because 0 is what a successful truncation returns. A write with a count reports the bytes stored, so a refusal there is 0, the same answer a null handle gets. The interface treats any count other than the requested one as a failure, so callers need no new case. `FastWrite` goes through `Write` and gets the same protection.

Take a file of 100 bytes, opened with mode 6 and access 3. Today the result is null. With the change, the position and the floor are both 100, so writing 10 bytes returns 10, fills offsets 100 to 109 and leaves the position at 110. After a seek to 99, writing 4 bytes returns 0 and a zero-length write returns `kFailed`, with the file untouched in both cases. After a seek to 105, a zero-length write cuts the file to 105 bytes, which is fine because only appended bytes go.

Access 1 with mode 6 has to be refused before the file is opened. Such a stream could never add anything, and `O_CREAT` would still leave an empty file behind for a missing name. The floor is measured once, so two streams appending to the same file at the same time start at the same place and can overwrite each other's new bytes. The class does not enforce sharing anyway, so I accept that and state in the comment that the end is the one found at the open.

Tests should pin down the starting position for an existing file and for a missing one, the bytes on disk after an append, and the two refusals just below the floor together with success exactly at it. They should also read an old byte through an append stream, and check that mode 6 with access 1 gives null and creates no file. A write at position 0 with mode 3 should still succeed, which shows that the floor does not affect the older modes.

@@ -16,23 +16,38 @@
 namespace {
 
 // Serves the codec's stream calls from regular files on disk. Open pairs a descriptor with a
-// position of 0 in a heap record, whose address is the handle, and Close releases both. Read and
-// Write transfer at the held position and advance it by the bytes moved, while Seek only replaces
-// it. FastRead and FastWrite check their arguments first and then go through Read and Write, so
-// they share the same position.
+// starting position in a heap record, whose address is the handle, and Close releases both. The
+// start is 0, or the end of the file for a stream opened to append. Read and Write transfer at
+// the held position and advance it by the bytes moved, while Seek only replaces it. FastRead and
+// FastWrite check their arguments first and then go through Read and Write, so they share the
+// same position.
 constexpr uint32_t kFailed = kFileReadFailed;
+
+// An nMode of Open beside OPEN_MODE_CREATE and OPEN_MODE_OPEN, for hosts that add to a file: it
+// creates a missing file, keeps an existing one and starts at the end found at the open. It needs
+// OPEN_ACCESS_READ_WRITE. The bytes before that end can be read but not written or cut off.
+constexpr int32_t kOpenModeAppend = 6;
 
 // What a handle points at. The codec's walks seek before nearly every small read, so the
 // position is kept here and every transfer names it (pread/pwrite): a seek costs no system call.
 struct OpenFile {
     int descriptor;
     int64_t position;  // 0 to kMaxFileOffset
+    // The lowest position Write accepts: the file's size at the open for kOpenModeAppend, 0 for
+    // the other modes.
+    int64_t writeFloor;
 };
 
 // The cast checks nothing: the handle must come from Open and not be closed yet. Null stays null,
 // which the callers test for.
 OpenFile* FileOf(FileHandle fd) {
     return static_cast<OpenFile*>(fd);
+}
+
+// Whether a write or a truncation may start at the held position. With 100 bytes found by an
+// appending open, position 100 passes and 99 does not.
+bool MayWriteHere(const OpenFile& file) {
+    return file.position >= file.writeFloor;
 }
 
 }  // namespace
@@ -50,12 +65,21 @@
     }
     if (nMode == OPEN_MODE_CREATE) {
         flags |= O_CREAT | O_TRUNC;
+    } else if (nMode == kOpenModeAppend) {
+        // A read-only stream could append nothing, yet O_CREAT would leave an empty file behind.
+        if (nAccess == OPEN_ACCESS_READ) return nullptr;
+        // Not O_APPEND: on Linux it makes pwrite ignore its offset, and the held position would
+        // no longer say where the bytes went.
+        flags |= O_CREAT;
     } else if (nMode != OPEN_MODE_OPEN) {
         return nullptr;
     }
-    const int descriptor = OpenRegularFile(pszName, flags, nullptr);
+    // Only an appending stream asks for the size; the others start at 0 with nothing protected.
+    int64_t nStart = 0;
+    const int descriptor =
+        OpenRegularFile(pszName, flags, nMode == kOpenModeAppend ? &nStart : nullptr);
     if (descriptor < 0) return nullptr;
-    auto* pFile = new (std::nothrow) OpenFile{descriptor, 0};
+    auto* pFile = new (std::nothrow) OpenFile{descriptor, nStart, nStart};
     // Without a record nothing would hold the descriptor, so it is closed here; the null record
     // then reports a failed open.
     if (pFile == nullptr) ::close(descriptor);
@@ -87,14 +111,18 @@
     // The empty write is settled before the general null check because a null handle gives kFailed
     // here but a count of 0 below.
     if (uCount == 0) {
-        // A zero-length write ends the file at the current position.
-        if (pFile == nullptr ||
+        // A zero-length write ends the file at the current position, unless that would cut off
+        // bytes an appending stream has to keep.
+        if (pFile == nullptr || !MayWriteHere(*pFile) ||
             ::ftruncate(pFile->descriptor, static_cast<off_t>(pFile->position)) != 0) {
             return kFailed;
         }
         return 0;
     }
     if (pFile == nullptr) return 0;
+    // Refused whole, even when the end of the request would lie past the floor: nothing is stored
+    // and the position stays.
+    if (!MayWriteHere(*pFile)) return 0;
     const auto* pBytes = static_cast<const uint8_t*>(pBuffer);
     uCount = RoomAt(pFile->position, uCount);
     uint32_t uDone = 0;
